A dialog is kept on the screen only when it is created. If its procedure enlarges it later, for instance to reveal a "more options" part, the right or bottom edge can end up off the screen, with buttons out of reach. DM_REPOSITION is the message a program sends to correct this, but the dialog manager accepts it and does nothing.

DM_REPOSITION should bring a top-level dialog back onto the screen by the same rule that applies at creation. The size, z-order and activation should stay as they are, and dialogs that already fit or are child dialogs should not move.

The default dialog handling has a case for DM_REPOSITION, but all it does is return 0. A program that sends the message gets no error and no effect. The need behind it is real: MakeDialog limits a top-level dialog's position to the screen once, using the size computed from the template, and that limit says nothing about a size the dialog procedure chooses afterwards.

The rule itself already exists at the end of the placement code in MakeDialog. It takes the smaller of x and the screen width minus the dialog width, then the larger of that and 0, and does the same for y. The order matters, because a dialog larger than the screen must keep its top left corner visible. I want DM_REPOSITION to give exactly the same answer, so I move the rule into a small helper, KeepOnScreen, and call it from both places. A second copy in the message handler would invite the two to drift apart.

Once the rule is in the helper, MakeDialog needs the screen size only for the DS_CENTER fallback rectangle. The locals sw and sh can therefore go, and the rectangle can ask GetSystemMetrics directly. Positions at creation do not change: the arithmetic is the same, it uses the same two metrics, and it still runs after the centring and owner-offset branches.

The code also suggests another route, which is to correct the position automatically whenever a dialog changes size. I reject it because it would move dialogs whose procedures never asked for that, including ones that place themselves on purpose or resize in several steps. DM_REPOSITION is an explicit request, so only programs that send it see a difference. A dialog procedure that wants its own behaviour can still answer the message itself, since the default handling is documented to run only when the procedure returns FALSE.

In the handler I first leave out child dialogs, meaning those with WS_CHILD and without WS_POPUP. Their coordinates belong to the parent's client area, so passing screen coordinates to SetWindowPos would put them in the wrong place. For the others I read the window rectangle, run the helper on its top left corner, and call SetWindowPos only if that corner changed. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to a pure move, so a modeless dialog repositioned in the background does not take the activation. The result stays 0, as it is now.

Take a screen of 800 x 600 and a dialog at (500, 400) that its procedure enlarges to 400 x 300. Its right edge is then at 900 and its bottom edge at 700. Under the present code DM_REPOSITION returns 0 and the dialog stays there, with 100 pixels cut off on each of those sides. With the new handling x becomes min(500, 400) = 400 and y becomes min(400, 300) = 300, so the dialog ends exactly at the screen's edges. If the dialog is 700 pixels high instead, y is first min(400, -100) = -100 and then 0, which keeps the caption in reach and lets the bottom run over.

The message also works on a dialog that is still hidden, because neither the rectangle nor the move depends on visibility. That covers a procedure that enlarges its dialog during WM_INITDIALOG and sends DM_REPOSITION right there, before the dialog is shown. When the dialog does move, it receives WM_MOVE as it would after any other SetWindowPos, so a procedure that reacts to WM_MOVE has to expect one here.

A test should create a modeless dialog, move it partly past the right and bottom edges, send DM_REPOSITION, and compare the window rectangle with the values derived from GetSystemMetrics, checking that the width and height are unchanged. It should also cover a dialog past the left and top edges, which must land at 0, 0; one taller than the screen, whose top must be 0; one that already fits, which must not move; and a child dialog, which must keep its place in its parent.

@@ -337,6 +337,16 @@
     return LRESULT(v);
 }
 
+// Moves the top left corner of a w x h dialog so that the whole dialog lies on the screen. Shared
+// by the creation of dialogs and DM_REPOSITION.
+void KeepOnScreen(int &x, int &y, int w, int h) {
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // The limit of 0 is applied last, so a dialog larger than the screen keeps its top left corner
+    // visible: height 900 on a screen of 800 gives min(y, -100), then 0.
+    x = std::max(0, std::min(x, sw - w));
+    y = std::max(0, std::min(y, sh - h));
+}
+
 LRESULT DefaultDialogHandling(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_ERASEBKGND: {
@@ -402,8 +412,21 @@
         UpdateDefaultButton(h, GetFocus());
         return TRUE;
     }
-    case DM_REPOSITION:
-        return 0;
+    case DM_REPOSITION: {
+        // Sent by a program that has resized or moved its dialog and wants it back on the screen.
+        // A child dialog is placed in its parent's client area, so the screen does not limit it.
+        DWORD s = DlgStyle(h);
+        if ((s & WS_CHILD) && !(s & WS_POPUP))
+            return 0;
+        RECT rc;
+        if (!GetWindowRect(h, &rc))
+            return 0;
+        int x = rc.left, y = rc.top;
+        KeepOnScreen(x, y, rc.right - rc.left, rc.bottom - rc.top);
+        if (x != rc.left || y != rc.top)
+            SetWindowPos(h, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_NEXTDLGCTL: {
         // A nonzero low word of lp means wp is the control's handle. Otherwise wp is a direction:
         // 0 for the next tab stop, nonzero for the previous.
@@ -487,9 +510,8 @@
     int w = cw + in.left + in.right, h = ch + in.top + in.bottom;
     int x = MulDiv(t->x, bx, 4), y = MulDiv(t->y, by, 8);
     if (!child) {
-        int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
         if (style & DS_CENTER) {
-            RECT area{0, 0, sw, sh};
+            RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
             // A hidden owner is no place to centre on, so the screen is used then.
             if (owner && IsWindowVisible(TopLevelWindowOf(owner)))
                 GetWindowRect(TopLevelWindowOf(owner), &area);
@@ -501,11 +523,7 @@
             x += o.x;
             y += o.y;
         }
-        // The whole dialog stays on the screen.
-        x = std::max(0, std::min(x, sw - w));
-        // The limit of 0 is applied last, so a dialog larger than the screen keeps its top left
-        // corner visible: height 900 on a screen of 800 gives min(y, -100), then 0.
-        y = std::max(0, std::min(y, sh - h));
+        KeepOnScreen(x, y, w, h);
     }
 
     // DefDlgProcA picks the state up through t_pending while CreateWindowExA is still running. The
